Let the line stretchers draw a line mirrored. `StretcherGeometry::step` is a signed 16.16 value, but a routine generated for a negative step never moves back through the source. It loads the first source pixel and stores it across the whole line, and on planar screens each plane starts from that same pixel. A negative step should sample the source from right to left, whether it enlarges, reduces or keeps the size, masked or not, at every depth and on planar destinations. Routines generated for zero and positive steps must keep exactly the bytes they have today.

`Fixed` is an `int32_t`, so a negative `step` is a legal input to the generator, and its natural meaning is clear: the source position falls as the destination x rises, which gives a mirrored line. The branch for `step < 0x10000` accepts such a step because every negative number is below 0x10000. That branch was written for enlarging, however. It loads one pixel up front and loads another only when `whole(x + step) > whole(x)`. With a negative step the whole part never rises, so no second load is ever generated.

Take a 16-bit line with source pixels A, B, C, D, `source_x` 0x30000, step -0x10000 and width 4. `esi` points at D, as the register contract requires. The present code loads D once and stores it four times, so the line reads D D D D. The wanted line is D C B A. The failure is quiet, because the routine is well formed and stores the right number of pixels.

Two other places assume that movement is forward. `skip` returns at once when `pixels <= 0`, so it cannot take `esi` back even if asked. In the planar loop, `esi` is popped back to the start of the current plane and then advanced by `k` only when `k > 0`. With step -0x10000, `k` is -1 for each plane, the addition is omitted, and the next plane begins at the pixel the previous one began at. Fixing the sampling loop alone would therefore still leave planar lines wrong.

I could write a separate loop for negative steps, but the enlarging loop already has the right shape: load once, store until the position moves, then load again. The only missing part is the distance. I compute `moved = whole(x + step) - whole(x)`, and when it is not zero I emit `p.skip(o, moved - 1)` followed by a load. The minus one is there because `load` leaves `esi` one pixel past the pixel it read. For a step from 0 up to but not including 0x10000, `moved` is 0 or 1, so the skip is either not reached or has a count of zero and emits nothing. Those routines keep their bytes. The same loop also covers mirrored reduction, because `moved` can be -2 or lower.

In `skip`, only a count of zero should return early now. The short form of the `add esi` instruction sign-extends its byte, so it reaches from -128 to 127, and the range check needs that lower bound. At one byte per pixel the forward code deliberately avoids the short form for counts other than 1, and I keep that so existing output does not change. Backward moves have no existing output to preserve, so they can use the short form at every depth. In the 16-bit example each move is -2 pixels, or -4 bytes, which encodes as 83 C6 FC and gives D C B A.

An enlarging example shows the runs. With 8-bit pixels, `source_x` 0x18000, step -0x8000 and width 4, the positions are 1.5, 1.0, 0.5 and 0. The present code stores source pixel 1 four times. The new code stores pixel 1 twice, moves `esi` by -2, loads pixel 0 and stores it twice. The `j + 1 < count` condition stays, which matters just as much here: after the last store there is neither a move nor a load, so nothing is read before the start of the source.

For planar lines the condition becomes `k != 0`. The existing instruction takes a 32-bit immediate, and -1 becomes FF FF FF FF, which wraps to the right address. Positive and zero values of `k` behave as before. The mask test needs no change, since it still runs before each store on whatever pixel is loaded.

Whether `gfx/stretch.cpp` can already produce a negative step still has to be checked; if it can, its output becomes mirrored. A test should run mirrored lines at steps -0x8000, -0x10000 and -0x28000 for each depth, masked and unmasked, plus planar lines at all four values of `dest_x & 3`. It should also pin that routines for positive steps are byte-identical.

@@ -6,6 +6,9 @@
 // through cl (eax holds each half in turn for the mask test). Planar lines
 // are four 8-bit passes, one per plane, each selected through the VGA
 // sequencer's map mask.
+//
+// A negative step mirrors the line: the source is sampled from right to left,
+// starting at the pixel esi points to, and esi moves back between loads.
 #include "gfx/stretch_code.h"
 
 #include "vintrel/palette.h"
@@ -66,15 +69,18 @@
         default: o.bytes({0x26, 0x89, 0x07, 0x83, 0xC7, 0x04}); return;  // mov es:[edi],eax; add edi,4
         }
     }
-    // esi on by `pixels` source pixels.
+    // esi on by `pixels` source pixels; a negative count moves it back.
     void skip(CodeBuffer& o, int64_t pixels) const {
-        if (pixels <= 0) return;
+        if (pixels == 0) return;
         if (bpp == 1 && pixels == 1) {
             o.byte(0x46);
             return;
         }
         const int64_t bytes = pixels * bpp;
-        if (bpp != 1 && bytes <= 127) {
+        // The byte immediate is sign-extended. Forward 8-bit skips keep the
+        // long form; backward ones take the short form at every depth.
+        const bool short_form = bpp != 1 || pixels < 0;
+        if (short_form && bytes >= -128 && bytes <= 127) {
             o.bytes({0x83, 0xC6, uint8_t(bytes)});
             return;
         }
@@ -113,14 +119,21 @@
         return;
     }
     if (step < 0x10000) {
-        // Enlarging: each source pixel is loaded once and stored until the
-        // position moves on to the next. No load after the last store: that
-        // pixel would never be drawn and may lie past the source's end.
+        // Enlarging, or mirrored at any scale: each source pixel is loaded
+        // once and stored until the position moves to another. No load after
+        // the last store: that pixel would never be drawn and may lie outside
+        // the source.
         p.load(o);
         for (int64_t j = 0; j < count; ++j) {
             if (masked) p.test(o);
             p.store(o);
-            if (j + 1 < count && whole(x + step) > whole(x)) p.load(o);
+            const int64_t moved = whole(x + step) - whole(x);
+            if (j + 1 < count && moved != 0) {
+                // The load left esi one pixel on: enlarging forwards needs no
+                // skip (moved is 1), mirroring goes back over that pixel too.
+                p.skip(o, moved - 1);
+                p.load(o);
+            }
             x += step;
         }
         return;
@@ -156,7 +169,9 @@
         o.bytes({0x5F, 0x5E});  // pop edi; pop esi
         if (plane == 3) o.byte(0x47);
         const int64_t k = whole(x + (i + 1) * step) - whole(x + i * step);
-        if (k > 0) {
+        // To the next plane's first source pixel; a mirrored line goes back,
+        // the negative distance wrapping in the 32-bit add.
+        if (k != 0) {
             o.bytes({0x81, 0xC6});
             o.little(uint32_t(k), 4);
         }
